The decoder tests check how whole message bodies are decoded, but nothing in them checks `TanQVNProtocolDecoder::ReplyRequestId`, which reads a reply's request id from the first bytes of its body. A wrong byte order, a missed length check or an id read from a request would go unnoticed, and a reply could be matched to the wrong request. Please cover it: which message types give an id, how many bytes are needed, the byte order, return blocks too short for an id, and replies that `Dispatch` drops.

`ReplyRequestId` is a static function of the decoder that answers a narrower question than `Dispatch`: given a message type and the first bytes of a body, which request does this reply belong to. Its declaration limits it to types 212, 214, 216, 218 and 222 and says that the id is the first 4 bytes of the leading return block, least significant first. The decoder tests here call `Dispatch` on good, cut and broken bodies, but they do not call this function, so its contract rests on a comment alone.

That matters because this function can disagree with `Dispatch` without any present check failing. The cut test, for instance, asserts the return value of `Dispatch` and the number of events for each prefix of a body. If `ReplyRequestId` needed 9 bytes instead of 8, or accepted 7, both assertions would hold exactly as before. The caller would then probably miss a reply or look up an id that is partly made of bytes it never received.

I want the results to be easy to compare, so I wrap the call in `ReplyId`, which returns a `std::optional<std::uint32_t>` under the alias `RequestId`. The function itself reports through a bool and an output parameter, and a test that checks the two separately needs an extra condition wherever an id may be absent. With the optional, one `EXPECT_EQ` covers both answers. This needs the `<optional>` header, which belongs between `<chrono>` and `<string>`.

Inside `ReplyId` the output variable starts as 0x5A5A5A5A and not as 0. One of my cases has the request id 0, and with a zero start value that case would pass even if the function returned true without storing anything. I deliberately do not check what the variable holds after a false return, because the declaration promises nothing about it. The wrapper simply gives an empty optional then, so the tests do not turn an accident into a requirement.

The expected answer depends on the type and on the number of bytes, and several tests need it, so `ExpectedId` states that rule once. The five types are written as numbers in `kReplyTypes`, taken from the declared contract and not from the product's code. The limit is 8 bytes: 4 for the length of the return block and 4 for the id. The alternative is to repeat the condition in each loop, where the copies could drift apart.

The test of undecodable types is the natural place for the first check. Types such as 201, 219 and 255 must give no id, and a refusal only proves something if the bytes would otherwise be acceptable. The body used there has 10 bytes, and its first four, read as a length, come to far more than 4. An implementation that forgot to look at the type would therefore return an id, and the new check would fail for each type in that list.

The test that goes through well-formed bodies now also compares the id of every body with `ExpectedId`. The request types are as useful there as the replies. A forwarded request begins with its route, which is also a length followed by bytes, so its opening looks just like a return block. Type 211 even begins with a real return block, yet it is a request and must give nothing. Type 235 also stays without an id, because the declaration does not count it among the replies.

The cut test gives the exact limit at little cost, since it already builds every proper prefix of every body. Take type 222 with the id 77. At a cut of 7 the present lines expect `Dispatch` to return false with no event, and at a cut of 8 they expect the same, so the two prefixes look identical. With the new check the cut at 7 must give an empty optional and the cut at 8 must give 77, although the message is still dropped in both cases.

Some properties do not show with an id of 77, because three of its bytes are zero, so a separate table test covers those. The id 0x01020304 has four different bytes and lies in the body as 04 03 02 01. A reader that took the most significant byte first would return 0x04030201, and the comparison would fail. The ids 0 and 0xFFFFFFFF are there because either might be mistaken for a marker meaning "no id".

The same table varies the length of the block. A block of exactly 4 bytes is enough, because the port and address after the id are not needed for it. A block of 3 bytes or of none must be refused even though more bytes follow. With the bytes 1, 2, 3 and then a long of 7, a reader that ignored the length would combine bytes of two fields into 0x07030201. Each row runs for all five reply types, so a difference between types would show too.

The last part of that test concerns replies that are broken further on. A patient list that promises 65535 patients and holds none is dropped by `Dispatch`, and so is a file reply whose byte count is 0xFFFFFFFF. Both still carry a sound return block with the id 5. I assert the drop and the id together, because a receiver needs the id of such a reply to tell which request has failed; that is probably the main reason to read it separately.

I leave out a return block whose stated length runs far beyond the whole message. The declaration asks for a length of at least 4 and the id after it, and the prefixes in the cut test already show that the rest of the block may be absent, but an absurdly large length deserves its own decision. The present assertions all stay as they are, and the product code does not change. If one of the new checks fails, the function departs from its declared contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,29 @@
 // them apart checks the pointer or the return value separately.
 Bytes Contents(const TanBufferObject* b) {
   return b == nullptr ? Bytes{} : Bytes(b->FBuffer, b->FBuffer + b->FSize);
+}
+
+// A request id, or nothing where the decoder finds none.
+using RequestId = std::optional<std::uint32_t>;
+
+// The replies that lead with the return block of the request they answer.
+constexpr std::uint8_t kReplyTypes[] = {212, 214, 216, 218, 222};
+
+// The request id the decoder reads from these first bytes of a body.
+RequestId ReplyId(std::uint8_t type, const Bytes& head) {
+  // Not 0, so that an id of 0 has to be stored and cannot be left over from here.
+  std::uint32_t id = 0x5A5A5A5A;
+  if (!TanQVNProtocolDecoder::ReplyRequestId(type, head.data(), static_cast<std::uint32_t>(head.size()), id)) {
+    return RequestId();
+  }
+  return RequestId(id);
+}
+
+// What ReplyId must give for the first `size` bytes of a sound body whose return block holds `id`:
+// the id for a reply once the block's 4 bytes of length and the 4 of the id are there.
+RequestId ExpectedId(std::uint8_t type, std::size_t size, std::uint32_t id) {
+  const bool reply = std::find(std::begin(kReplyTypes), std::end(kReplyTypes), type) != std::end(kReplyTypes);
+  return reply && size >= 8 ? RequestId(id) : RequestId();
 }
 
 // Collects the network layer's reports for one case.
@@ -418,6 +442,9 @@
   // Chosen from the gaps between the decodable types, such as 219 and 220 between 218 and 221,
   // together with both ends of the byte's range.
   for (std::uint8_t type : {201, 202, 219, 220, 223, 230, 232, 234, 0, 255}) {
+    // The body's 10 bytes would pass for a block length above 4 and an id, so it is the type that
+    // has to be refused.
+    EXPECT_EQ(ReplyId(type, body), RequestId()) << int(type);
     EXPECT_FALSE(decoder.Dispatch(type, body)) << int(type);
   }
   EXPECT_EQ(decoder.events, 0);
@@ -454,6 +481,9 @@
     CountingDecoder decoder;
     EXPECT_TRUE(decoder.Dispatch(type, body)) << int(type);
     EXPECT_EQ(decoder.events, 1) << int(type);
+    // Every body holds the request id 77, but only a reply gives it. A request that begins with
+    // its route looks the same at the start, a length and bytes, and must give nothing.
+    EXPECT_EQ(ReplyId(type, body), ExpectedId(type, body.size(), 77)) << int(type);
     // Bytes after the last field are ignored.
     Bytes longer = body;
     longer.insert(longer.end(), {0xEE, 0xEE});
@@ -479,6 +509,8 @@
       const bool rowBoundary = type == 218 && (cut == 14 || cut == 14 + 11);
       EXPECT_EQ(decoder.Dispatch(type, part), rowBoundary) << int(type) << " cut at " << cut;
       EXPECT_EQ(decoder.events, rowBoundary ? 1 : 0) << int(type) << " cut at " << cut;
+      // The id of a reply is there from the eighth byte on, long before the message is whole.
+      EXPECT_EQ(ReplyId(type, part), ExpectedId(type, cut, 77)) << int(type) << " cut at " << cut;
     }
   }
   EXPECT_NE(log.text.find("dropped"), std::string::npos);
@@ -567,6 +599,39 @@
   EXPECT_EQ(decoder.events, 0);
 }
 
+// The id is the first 4 bytes of the return block, least significant first, whatever follows them.
+TEST(ProtocolDecoder, ReplyRequestIdIsTheStartOfTheReturnBlock) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    RequestId id;
+  };
+  // The id 0x01020304 has four different bytes, so a wrong byte order shows. The last two blocks
+  // are too short for an id, and the bytes after them must not be taken to fill it up.
+  const Case cases[] = {
+      {"four different bytes", wire::Bytes().B(wire::Block(0x01020304)).data, RequestId(0x01020304u)},
+      {"lowest id", wire::Bytes().B(wire::Block(0)).data, RequestId(0u)},
+      {"highest id", wire::Bytes().B(wire::Block(0xFFFFFFFF)).data, RequestId(0xFFFFFFFFu)},
+      {"block of the id alone", wire::Bytes().B({4, 3, 2, 1}).data, RequestId(0x01020304u)},
+      {"block of 3 bytes", wire::Bytes().B({1, 2, 3}).Long(7).data, RequestId()},
+      {"empty block", wire::Bytes().B({}).Long(7).data, RequestId()},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t type : kReplyTypes) EXPECT_EQ(ReplyId(type, c.body), c.id) << c.name << ", type " << int(type);
+  }
+  // Replies that promise more than they hold are dropped, yet still tell which request they were
+  // meant for.
+  const std::pair<std::uint8_t, Bytes> broken[] = {
+      {212, wire::Bytes().B(wire::Block(5)).B({}).Word(0xFFFF).data},
+      {214, wire::Bytes().B(wire::Block(5)).Long(0xFFFFFFFF).data},
+  };
+  for (const auto& [type, body] : broken) {
+    CountingDecoder decoder;
+    EXPECT_FALSE(decoder.Dispatch(type, body)) << int(type);
+    EXPECT_EQ(ReplyId(type, body), RequestId(5u)) << int(type);
+  }
+}
+
 // A patient list of `patients` patients, each of `studies` studies of
 // `series` minimal series of `images` images.
 Bytes PatientList(int patients, int studies, int series, int images) {
